BeKnownToFilter runs before the layer opens a placeholder to look at it. Today it waits whenever another thread has a request in progress on the shared socket, even if the service already knows this process. One slow answer therefore delays unrelated opens. Once an earlier request on a still-connected shared socket has returned, the call should come back without waiting for other threads' requests.

OnSharedSocket takes g_sharedMutex and keeps it while request(g_shared) runs, which covers sending the message and waiting for the answer. BeKnownToFilter takes the same mutex just to ask SharedSocketLive whether the socket is usable. That question needs only a pid comparison, a path comparison and a poll with a zero timeout, yet it queues behind whatever round trip is in progress. The header says the function is called before the layer opens a placeholder, and OpenHandleItem does so for every handle, so this is a hot path. A registration of a large tree is probably the slowest request it can end up waiting for.

Dropping the lock from the check is not enough. The descriptor could be closed by OnSharedSocket and its number reused between the read and the poll, and g_sharedPath is a string that another thread may be assigning. Using try_lock and treating a busy mutex as "known" would be wrong too, because the busy request may be the first one on a new socket. I therefore add a second mutex, g_stateMutex, for the socket's fields, and it is never held across a request. Writers hold both mutexes, so the thread running a request can still read g_shared under g_sharedMutex alone. The order is always g_sharedMutex first, then g_stateMutex.

Two details of the check have to change once it can run during a request. First, the socket is now visible before its first request has returned, so g_sharedUsed records that one has. I set it for every result that keeps the socket, because those are the cases in which the present check goes on to poll that socket. Second, the poll asks for POLLIN, and another thread's reply sitting in the queue would make a healthy socket look dead. Asking for POLLRDHUP ignores that reply, while a closed peer still shows up, since poll reports POLLHUP and POLLERR regardless of the requested events.

Suppose thread A is waiting for an answer on a socket that has already served a request, and thread B calls BeKnownToFilter. Under the present lines B blocks on g_sharedMutex until A's answer arrives. Under the new lines g_sharedUsed is true and poll returns 0, so B returns at once. If A's request is instead the first on that socket, g_sharedUsed is false. B then waits for g_sharedMutex as it does now and checks again, which spares it an Attach round trip once A has succeeded.

A forked child still fails the pid comparison, and a changed socket path still fails the path comparison, so both go on to open their own socket. A test should use a stub service that answers one request and holds back the second, and check that BeKnownToFilter returns while the second is pending. It should also close the service's end and check that the next call connects again.

@@ -35,10 +35,24 @@
   return 0;
 }
 
+// Held for a whole request on the shared socket, its answer included.
 std::mutex g_sharedMutex;
+// Guards the fields below and is never held while a request waits. They
+// change only with g_sharedMutex held too: its holder reads them without
+// this one.
+std::mutex g_stateMutex;
 int g_shared = -1;
 pid_t g_sharedPid = 0;
 std::string g_sharedPath;
+bool g_sharedUsed = false;  // a request on g_shared has returned
+
+// Closes the shared socket (g_sharedMutex held).
+void DropSharedSocket() {
+  std::lock_guard<std::mutex> state(g_stateMutex);
+  ::close(g_shared);
+  g_shared = -1;
+  g_sharedUsed = false;
+}
 
 // Runs request on the process's shared socket: 0 or an errno.
 template <typename Request>
@@ -48,30 +62,37 @@
   // would go to whichever reads first), nor anyone on the socket of a
   // service that $NIMBREL_FILTER_SOCKET no longer names.
   if (g_shared >= 0 && (g_sharedPid != ::getpid() || g_sharedPath != filter::SocketPath())) {
-    ::close(g_shared);
-    g_shared = -1;
+    DropSharedSocket();
   }
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (g_shared < 0) {
-      g_shared = OpenFilterSocket();
-      if (g_shared < 0) return errno;
+      const int opened = OpenFilterSocket();
+      if (opened < 0) return errno;
+      std::lock_guard<std::mutex> state(g_stateMutex);
+      g_shared = opened;
       g_sharedPid = ::getpid();
       g_sharedPath = filter::SocketPath();
     }
     int err = request(g_shared);
     // A service that was restarted meanwhile gets the request on a new socket.
-    if (err != ECONNRESET && err != EPIPE && err != ENOTCONN) return err;
-    ::close(g_shared);
-    g_shared = -1;
+    if (err != ECONNRESET && err != EPIPE && err != ENOTCONN) {
+      std::lock_guard<std::mutex> state(g_stateMutex);
+      g_sharedUsed = true;
+      return err;
+    }
+    DropSharedSocket();
   }
   return ECONNRESET;
 }
 
-// Whether the shared socket is one the running service answered and still
-// holds (lock held).
+// Whether the shared socket has served a request and the running service
+// still holds it. Needs no g_sharedMutex: only a hang-up is asked for, as
+// the reply to another thread's request may be waiting to be read.
 bool SharedSocketLive() {
-  if (g_shared < 0 || g_sharedPid != ::getpid() || g_sharedPath != filter::SocketPath()) return false;
-  pollfd probe{g_shared, POLLIN, 0};
+  std::lock_guard<std::mutex> state(g_stateMutex);
+  if (g_shared < 0 || !g_sharedUsed) return false;
+  if (g_sharedPid != ::getpid() || g_sharedPath != filter::SocketPath()) return false;
+  pollfd probe{g_shared, POLLRDHUP, 0};
   return ::poll(&probe, 1, 0) == 0;
 }
 
@@ -143,6 +164,10 @@
 }
 
 void BeKnownToFilter() {
+  // Asked first without g_sharedMutex, which another thread's request holds
+  // until its answer is in; then again behind it, as that request may have
+  // been the first on a new socket.
+  if (SharedSocketLive()) return;
   {
     std::lock_guard<std::mutex> lock(g_sharedMutex);
     if (SharedSocketLive()) return;
